The secrets end-to-end test opens by saying that passwords may travel only in the Authorization header, but its final check reads only the agent's files and logs. A password form in a request's path, body or another header would go unnoticed. The test should also inspect the requests that the service recorded and report a password form found in a path, in a body or in a header value other than Authorization, naming where it stands. It must not pass merely because no requests were recorded. The existing check of files and logs has to stay as strict as it is.

The opening comment sets a rule with two halves. Passwords may travel in the Authorization header, and they must not turn up in the log, in stored data or in logged error texts. The closing expectation of the test compares leaks() with an empty QStringList, and leaks() reads files: it opens each path, reads its bytes and searches them for every entry of secretForms(). That covers the second half of the rule. The first half, that the header is the only place in a request where a password may stand, has no matching expectation at the end of the test.

The data for that check is already within reach. TesselServiceProcess offers allRequests(), which returns the recorded requests by endpoint name, and each Request carries its method, path, headers and body. So the test can judge what the service actually received, with no need to trust what the agent logs about its own traffic. I prefer allRequests() to requests("create") for this, because the rule is not about creation alone and a form in a request to another endpoint would matter just as much.

The search itself should be the same for files and requests. At present it is a small loop inside leaks() that adds the path, a colon and the form to found. I move that loop into a static helper, scan(), which takes a place, the bytes and the list to fill. leaks() then calls scan() with the path and file.readAll(). The forms, the contains() test and the text of an entry stay as they are, so the file check is exactly as strict as before. A second copy of the loop for requests could drift away from the first when somebody adds a form.

Requests need some care of their own. The Authorization header has to be skipped, since a form is allowed there, and HTTP header names are case-insensitive, so I compare the name that way. The other header values are scanned one by one, which lets the report name the header. The path is percent-decoded before the scan, because a Base64 form can contain characters such as "=" that a URL may carry encoded. The forms hold no percent sign, so one that stands unencoded in a path is still found after decoding. The body is scanned as it arrived.

Take a POST to the create endpoint whose body contains some form X, while no file holds it. With the present lines leaks() returns an empty list and the final expectation passes. With the new lines requestLeaks() returns the entry "create POST body: X" and the second expectation fails with that text. For a form "abc=" that stands in the path as "abc%3D", a plain search of the raw path finds nothing, whereas the decoded path gives "create POST path: abc=".

An empty result must also mean something. allRequests() answers an empty map when the service could not be asked, and requestLeaks() would then find nothing and look like a success. I therefore take one snapshot, assert that its "create" list is not empty, and scan that same snapshot. This follows the assertions just above, which make sure that the log has debug lines and that the list file exists before leaks() is trusted.

I put the new expectation at the end of the existing test instead of writing a second one. This test probably already drives successful, refused and unconfirmed shares as well as a network library, so its recorded requests are the varied set worth scanning, and a separate test would have to repeat all of it. Both checks at the end are EXPECT_EQ, so a failure in the files does not hide one in the requests. The test keeps its name, in case somebody selects it by that name.

The opening comment should now spell out the request half of the rule, so I extend it with "never elsewhere in a request" and say "the agent's log" where "its log" would become unclear. The new check should pass with the agent as it stands, provided the agent keeps to the rule that the comment already states. What it pins down is that a path, a body or any other header value stays free of every form that secretForms() lists.

@@ -1,8 +1,8 @@
 // Passwords reach the agent from the service (the local user's) and from
 // the registry (a network user's, as an MD5). They may travel only in the
-// Authorization header: never in its log, not even at debug level, never
-// in what it stores, and never in the error texts it logs when the service
-// refuses it.
+// Authorization header: never elsewhere in a request, never in the agent's
+// log, not even at debug level, never in what it stores, and never in the
+// error texts it logs when the service refuses it.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -65,6 +65,35 @@
         return forms;
     }
 
+    // Adds "PLACE: FORM" to found for every form that data holds.
+    static void scan(const QString& place, const QByteArray& data, QStringList* found) {
+        for (const QString& form : secretForms())
+            if (data.contains(form.toUtf8())) *found << place + ": " + form;
+    }
+
+    // Places in the requests, the Authorization header aside, that hold any
+    // form. Paths are decoded first: a URL may carry a form percent-encoded.
+    static QStringList requestLeaks(
+        const QMap<QString, TesselServiceProcess::Requests>& requests) {
+        QStringList found;
+        for (auto endpoint = requests.cbegin(); endpoint != requests.cend(); ++endpoint) {
+            for (const auto& request : endpoint.value().list) {
+                const QString place = endpoint.key() + " " + request.method;
+                scan(place + " path", QByteArray::fromPercentEncoding(request.path.toUtf8()),
+                     &found);
+                scan(place + " body", request.body, &found);
+                const QJsonObject& headers = request.headers;
+                for (auto header = headers.begin(); header != headers.end(); ++header) {
+                    const QString name = header.key();
+                    if (name.compare(QLatin1String("Authorization"), Qt::CaseInsensitive) == 0)
+                        continue;
+                    scan(place + " header " + name, header.value().toString().toUtf8(), &found);
+                }
+            }
+        }
+        return found;
+    }
+
     // Names of the agent's files (and the log) that hold any form.
     QStringList leaks() const {
         QStringList files = launchLogs();
@@ -77,9 +106,7 @@
         for (const QString& path : files) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) continue;
-            const QByteArray data = file.readAll();
-            for (const QString& form : secretForms())
-                if (data.contains(form.toUtf8())) found << path + ": " + form;
+            scan(path, file.readAll(), &found);
         }
         return found;
     }
@@ -131,4 +158,9 @@
     ASSERT_TRUE(logHasDebugLines()) << qPrintable(agent->log());
     ASSERT_TRUE(QFile::exists(listFile()));
     EXPECT_EQ(leaks(), QStringList());
+
+    // What the service received, whichever endpoint it came to.
+    const auto requests = service->allRequests();
+    ASSERT_FALSE(requests.value("create").list.isEmpty()) << "no recorded requests to scan";
+    EXPECT_EQ(requestLeaks(requests), QStringList());
 }
